The interface promises that reading a NULL column returns true and leaves the target as it was, but no blob test reads a NULL blob column. A client that made a blob for NULL, or dropped the one the handle already held, would pass unnoticed. Please cover a blob column stored as NULL, read both into an empty handle and into a handle that already refers to another row's blob. The check that an empty blob is not NULL should also be firmer: today it counts NULL rows before the inserted row is committed, so a count of 0 proves little.

The interface documents two rules for reading blobs that pull in different directions. `Get` on a blob column gives an empty handle a new blob, yet `Get` on any NULL value returns true and leaves the target unchanged. For a NULL blob column the second rule has to win, so an empty handle must stay empty. That is the case an implementation could easily get wrong, for instance by making the blob object before it looks at the NULL flag.

The present helper cannot reach that case. `Fetch` runs the select, takes the row and then demands `EXPECT_FALSE(st->Get(column, blob))`, so a NULL column is a failure there by design. That demand is right for tests that go on to read the blob, and I want to keep it. What is missing is a way to stand on a row without insisting that its blob exists.

I therefore split the first half of `Fetch` into `Row`, which prepares the same select, sets the id, executes, checks that a row arrived and returns the statement. `Fetch` then calls `Row(id)` and continues as before with its own handle and its NULL check. The column numbers keep their meaning, because the select list is still ID, BIN, TXT. An extra flag on `Fetch` that permits NULL would be the other route, but `Fetch` returns a handle it creates itself, so a test could not pass in a handle that already holds a blob.

For storing, I add `StoreNull`, which inserts a row with `SetNull` on the BIN parameter. I considered letting `Store` treat an empty handle as NULL, but then a test that forgot to create its blob would quietly store NULL. A separate name keeps the intent clear at the call.

The new test saves "abc" in row 1 and NULL in row 2. For row 2, `IsNull(2)` must be true, `Get` into an empty handle must return true, and the handle must still compare equal to `nullptr`. If an implementation returned true but had already made a blob, the present `Fetch` would fail on the return value alone and say nothing about the handle, whereas the new comparison with `nullptr` catches exactly that.

The second half starts from a handle fetched from row 1 and passes it to `Get` on row 2. The call must return true, and loading the handle afterwards must still give "abc". An implementation that cleared the handle would throw on the empty handle, and one that overwrote the blob's id would probably fail to load or return other bytes. Both halves matter, because a filled handle and an empty one probably take different branches inside `Get`. The statement that produced the handle is already released by then, which is no new demand, since `Fetch` has always returned a blob that outlives its statement.

The empty-blob check in the text test has a weakness of its own. It expects 0 rows where BIN is null, but it runs while the inserted row is still uncommitted in `tr_`. `CountOf` takes no transaction, so it probably uses one of its own and sees an empty table. In that case the count is 0 whether BIN holds an empty blob or NULL. The preceding `Fetch(1, 2)` does reject NULL through `Get`, so the case is not wholly open, but the count itself adds nothing.

I keep that expectation and make it meaningful: `tr_` is committed first, and a second count requires 1 row where BIN is not null. With the row visible, a blob stored as NULL would give 1 and 0 instead of 0 and 1, and both counts would fail. Before the commit I also ask `IsNull(2)` on the row directly, which checks the column flag inside the inserting transaction. The commit comes at the end of the test, after the last read through `tr_`, so it does not need to be started again. The opening comment that lists the subjects gains NULL blobs.

@@ -1,5 +1,5 @@
 // Blobs: values larger than one segment, segmented reads and writes, text
-// blobs, empty blobs, cancelling and wrong use.
+// blobs, empty blobs, NULL blobs, cancelling and wrong use.
 
 #include "tests/platform/ibpp/TestDatabase.h"
 
@@ -34,15 +34,30 @@
         st->Execute();
     }
 
-    // The blob of row `id`, ready to open.
-    IBPP::Blob Fetch(int32_t id, int column = 2) {
-        // Column 2 is BIN and column 3 is TXT, in the order of this select list. The blob is
-        // returned unopened, so the caller either opens and reads it or calls Load.
+    // Stores row `id` with NULL in BIN instead of a blob.
+    void StoreNull(int32_t id) {
+        IBPP::Statement st =
+            IBPP::StatementFactory(db_, tr_, "insert into B (ID, BIN) values (?, ?)");
+        st->Set(1, id);
+        st->SetNull(2);
+        st->Execute();
+    }
+
+    // A statement standing on row `id`. Column 2 is BIN and column 3 is TXT, in the order of this
+    // select list; either may be NULL.
+    IBPP::Statement Row(int32_t id) {
         IBPP::Statement st =
             IBPP::StatementFactory(db_, tr_, "select ID, BIN, TXT from B where ID = ?");
         st->Set(1, id);
         st->Execute();
         EXPECT_TRUE(st->Fetch());
+        return st;
+    }
+
+    // The blob of row `id`, ready to open; `column` is numbered as in Row.
+    IBPP::Blob Fetch(int32_t id, int column = 2) {
+        // The blob is returned unopened, so the caller either opens and reads it or calls Load.
+        IBPP::Statement st = Row(id);
         IBPP::Blob blob; // Get makes one on the statement's database and transaction
         // Get returns true for NULL, so this demands a stored blob.
         EXPECT_FALSE(st->Get(column, blob));
@@ -144,7 +159,10 @@
     back = "kept?";
     Fetch(1, 2)->Load(back);
     EXPECT_EQ("", back); // an empty blob, not NULL
+    EXPECT_FALSE(Row(1)->IsNull(2));
+    tr_->Commit(); // so that the counts see the row from any transaction
     EXPECT_EQ(0, CountOf("select count(*) from B where BIN is null"));
+    EXPECT_EQ(1, CountOf("select count(*) from B where BIN is not null"));
 }
 
 TEST_F(IbppBlobTest, CancelledBlobCannotBeStored) {
@@ -155,6 +173,25 @@
     IBPP::Statement st = IBPP::StatementFactory(db_, tr_, "insert into B (ID, BIN) values (?, ?)");
     // The refusal comes when the blob is bound, before anything is executed.
     EXPECT_THROW(st->Set(2, blob), IBPP::LogicException);
+}
+
+TEST_F(IbppBlobTest, NullBlobLeavesTheHandleUnchanged) {
+    IBPP::Blob blob = IBPP::BlobFactory(db_, tr_);
+    blob->Save("abc");
+    Store(1, blob);
+    StoreNull(2);
+    EXPECT_TRUE(Row(2)->IsNull(2));
+
+    IBPP::Blob none;
+    EXPECT_TRUE(Row(2)->Get(2, none));
+    EXPECT_TRUE(none == nullptr); // no blob is made for NULL
+
+    // A handle that already refers to the blob of row 1 still does so after reading NULL.
+    IBPP::Blob stored = Fetch(1);
+    EXPECT_TRUE(Row(2)->Get(2, stored));
+    std::string back;
+    stored->Load(back);
+    EXPECT_EQ("abc", back);
 }
 
 TEST_F(IbppBlobTest, WrongUseIsALogicException) {
